The tests for a world loaded in the page pass in cases where they should fail. They compare the data folder's path but do not read a line of the new world. They do not check that the world files were written. The refusal of a missing file is not asked for a reason, although one is promised. The played-world case does not show that its two worlds hash differently, and rewriting a recording's first line directly is tested only on files it must refuse. These tests should fail when any of those promises breaks.

The weakness here is in the tests' own logic. Several of them can pass while the behaviour they describe is broken. They promise that the next missions read the new world, that a recording names the right world, and that a refusal gives its reason. In each case the present check stops one step short of the promise.

The clearest fault is in the test of refused files. It declares one `error` string, calls `set_recording_world` on a file that is not a recording, and expects the text "does not start as a recording". It then passes the same string to the call on `missing.txt` and checks only that this call returns false. After the first call the string is already filled, so even a new check that it is not empty would pass on the old message. The declaration of `set_recording_world` promises false with the reason in `error`, and that promise is untested for a missing file.

I therefore give the second refusal its own string, `missing_error`, which starts empty, and expect it to be non-empty afterwards. Under the present lines, a call that returned false and left its string untouched would pass. Under the new lines, `missing_error` would still be empty and the test would fail. I do not pin the wording, because the contract promises a reason and not a particular sentence. I also check that `missing.txt` still does not exist, since a refusal should not leave a new file behind.

The next gap is in how worlds are made. `make_world` writes each file through a temporary stream and never looks at the stream's state. `world_hash` counts a missing file too, so a failed write would not stop anything: the test would carry on with a hash of something other than the intended world. I use a named stream, close it explicitly and expect `good()` afterwards. Closing first matters because a buffered write may fail only when the buffer is flushed. The file is still complete before any hashing, as it is today.

Both files of a world also hold exactly the same text today. For the contents "own\n", `a.kfs` and `b.kfs` each hold the single line "own". If one were served in place of the other, no reader could tell. I put the file's name before the contents, so the two files hold "a.kfs own" and "b.kfs own". Callers of `make_world` pass the same arguments as before, and worlds with different contents still differ.

With that in place, the tests can ask the real question. At present they compare `machine().files.data_directory` with the new folder, which shows that a path was stored but not that a mission gets the new lines. The helper `expect_missions_read` goes through `open_text`, `read_line` and `close_files`, the same services that game code uses, for each name in `names`. I keep the path comparisons as well, because they give a simpler failure message when the folder itself is wrong.

One trap in that helper is that `open_text` ends the program when the file is missing, which would probably take the other tests down with it. The helper therefore asserts first that the file exists under the current data directory. A wrong folder then shows up as an ordinary failure of one test. It closes each file before opening the next, since the services allow one input file at a time.

In the test where the recording goes on, I read the new world while the recorder is still running. The `Recorder` interface has calls for keys, polls, clock, date, ROM and shots, but none for opening a data file. The expected body therefore stays "press x", "polls 1", "quit", and the whole-file comparison that follows also shows that reading a world adds no line. This is closer to real use than reading after `session_ends`.

In the test where a mission has already read the old world, the expected first line is the header made from `r.origin`. That proves the line was left alone only if the new world's hash is different. If both worlds hashed alike, a wrongly rewritten line would look identical. The renaming test already guards against this with an `EXPECT_NE`, so I add the same guard here, and then read the new world, now that the recording has ended.

The test without a recording starts from whatever folder the fresh machine has, probably the default. I let it start in a shipped world and read that world first, then hand over the new one. The result must still be `not_recording`, even though data files have been opened, and the lines read must change from "a.kfs shipped" to "a.kfs own". This shows a switch between two real worlds and not just a first assignment.

Finally, `set_recording_world` is called directly only on files it must refuse, so a version that refused everything would satisfy that test. I add a case with a real header followed by "polls 3", "press x" and "quit". It sets the world to the largest 64-bit value and then to 1. Those two values matter because the function promises that the line keeps its length: a number printed without padding would be long for the first and short for the second, and would disturb the body. Comparing the whole file with `recording_header` of the expected origin plus the unchanged body covers the value, the length and the rest of the file.

I considered checking the header's digits directly, but that would tie this test to a format that `recording_header` owns, so I build the expectation from that function. The introductory comment says that the last test calls `set_recording_world` on files it must refuse, and it has to mention the accepted recording as well. The program itself stays as it is. Each new expectation follows from what the declarations promise, and the existing checks all stay.

@@ -28,21 +28,39 @@
 // contents differ, so their hashes differ too, and Recording starts a recorder with the first
 // world's hash in its origin. The tests then hand over the second world and compare the whole
 // file. The outcome turns on whether a world file was opened since the recording began: presses
-// and polls still allow renaming, open_text does not. The last test calls set_recording_world
-// directly on files it must refuse.
+// and polls still allow renaming, open_text does not. The last two tests call
+// set_recording_world directly: on a recording, and on files it must refuse.
 constexpr std::string_view names[] = {"a.kfs", "b.kfs"};
 // The same files as in names, one to a line as use_world takes them. The renaming test compares
 // its result with a hash over names, so the two lists must agree.
 constexpr const char* names_text = "a.kfs\nb.kfs";
 
-// A world of two files in the test's folder.
+// A world of two files in the test's folder. Each holds its own name and then `contents`, so a
+// line read back tells which file of which world it came from.
 fs::path make_world(const std::string& name, const std::string& contents) {
     const fs::path folder = test_folder() / name;
     fs::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, so each file is written out
-    // and closed before the folder is hashed.
-    for (std::string_view file : names) std::ofstream(folder / file) << contents;
+    for (std::string_view file : names) {
+        std::ofstream out(folder / file);
+        out << file << ' ' << contents;
+        // Closed before the folder is hashed, and checked: a missing file has a hash too, so a
+        // failed write would otherwise go unnoticed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / file).string();
+    }
     return folder;
+}
+
+// Reads the world as the next missions do, through the text file services. `contents` is what
+// make_world was given, without its line end.
+void expect_missions_read(const std::string& contents) {
+    for (std::string_view file : names) {
+        // open_text ends the program when the file is missing, so that is checked first.
+        ASSERT_TRUE(fs::exists(machine().files.data_directory / file)) << file;
+        open_text(file);
+        EXPECT_EQ(read_line(), std::string(file) + " " + contents);
+        close_files();
+    }
 }
 
 struct Recording {
@@ -77,6 +95,8 @@
     EXPECT_EQ(use_world(own, r.path.string(), names_text), WorldTaken::renamed);
     EXPECT_EQ(machine().files.data_directory, own);
     ASSERT_TRUE(machine().recorder) << "the recording goes on";
+    // Reading a data file is no input, so it adds no line to the recording compared below.
+    expect_missions_read("own");
     machine().recorder->session_ends();
     RecordingOrigin expected = r.origin;
     expected.world = world_hash(own, names);
@@ -98,14 +118,37 @@
     EXPECT_FALSE(machine().recorder);
     EXPECT_EQ(read_text_file(r.path), recording_header(r.origin) + "\nquit\n")
         << "a recording of the world it was made in, up to the new one";
+    // If both worlds had the same hash, a first line wrongly rewritten would have passed above.
+    EXPECT_NE(world_hash(own, names), r.origin.world);
+    expect_missions_read("own");
 }
 
 TEST(WebWorld, WithoutARecordingTheWorldIsSimplyTaken) {
     testing::install_test_backend();
     machine().recorder.reset();
+    const fs::path shipped = make_world("shipped_alone", "shipped\n");
     const fs::path own = make_world("own_alone", "own\n");
+    // A world already read makes no difference when there is no recording to end.
+    machine().files.data_directory = shipped;
+    expect_missions_read("shipped");
     EXPECT_EQ(use_world(own, "", names_text), WorldTaken::not_recording);
     EXPECT_EQ(machine().files.data_directory, own);
+    expect_missions_read("own");
+}
+
+TEST(WebWorld, ARecordingsFirstLineTakesTheWorldInPlace) {
+    const fs::path path = test_folder() / "a_recording.txt";
+    RecordingOrigin origin{"kestrum", "1.0.0", 30, 0x0123456789abcdef};
+    const std::string body = "\npolls 3\npress x\nquit\n";
+    std::ofstream(path) << recording_header(origin) << body;
+    // The largest hash and then a small one: the line must keep its length for both, or the body
+    // after it would be overwritten or moved.
+    for (std::uint64_t world : {~std::uint64_t{0}, std::uint64_t{1}}) {
+        std::string error;
+        EXPECT_TRUE(set_recording_world(path, world, error)) << error;
+        origin.world = world;
+        EXPECT_EQ(read_text_file(path), recording_header(origin) + body);
+    }
 }
 
 TEST(WebWorld, OnlyARecordingsFirstLineIsRewritten) {
@@ -117,7 +160,12 @@
     EXPECT_FALSE(set_recording_world(path, 1, error));
     EXPECT_NE(error.find("does not start as a recording"), std::string::npos) << error;
     EXPECT_EQ(read_text_file(path), "polls 3\npress x\n");
-    EXPECT_FALSE(set_recording_world(test_folder() / "missing.txt", 1, error));
+    // A string of its own: `error` still holds the first refusal, which would pass for this one.
+    const fs::path missing = test_folder() / "missing.txt";
+    std::string missing_error;
+    EXPECT_FALSE(set_recording_world(missing, 1, missing_error));
+    EXPECT_FALSE(missing_error.empty()) << "a missing file is refused with a reason";
+    EXPECT_FALSE(fs::exists(missing)) << "a refusal creates no file";
 }
 
 }  // namespace
